The vertex stream and attribute binding tests only describe plain float components. Vertex data also comes in smaller integer types that GL scales to the 0 to 1 range, such as byte colours or short texture coordinates. If the engine ignored the component type or the normalised flag and always sent unnormalised floats, these tests would still pass, and such meshes would draw with wrong values. Please cover normalised integer components both for vertex streams and for a binding without a vertex-array object, and also cover a byte stream that is not normalised. Existing checks should stay as strict as they are.

The helper `attribute` in the fixture builds a `VertexStreamAttribute` from a semantic, a size and an offset. It always writes `GL_FLOAT` into `type` and leaves `normalize` at its default, as its comment says. A stream test that uses this helper can therefore only describe unnormalised floats. The binding test has the same limit by another route: both of its `setPointer` calls pass `GL_FLOAT` and `GL_FALSE`.

That matters because both of these inputs are forwarded to `glVertexAttribPointer`. If `VertexStreams::use` sent a constant `GL_FLOAT` or a constant `GL_FALSE` instead of the fields, a test built on the helper as it is would see exactly the entries it expects. The same holds for a `VertexAttribValue` that dropped the flag it was given. A check in which an input always has its default value cannot tell forwarding from ignoring.

A byte colour shows the difference. With a stride of 16, `attribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, 12)` describes four floats from byte 12, so the journal entry is `glVertexAttribPointer(1, 4, 0x1406, 0, 16, 12)`. Those floats would run to byte 28, past the end of the vertex. What a real mesh wants is four unsigned bytes that end at byte 16, scaled to the range 0 to 1. Once the type and the flag can be given, the same location yields `glVertexAttribPointer(1, 4, 0x1401, 1, 16, 12)`.

I give the helper two trailing parameters, `type` and `normalize`, with the defaults `GL_FLOAT` and `false`. Calls with three arguments keep building the same attribute, so the tests that use them need no change. The alternative is to fill a `VertexStreamAttribute` by hand in the new test, but that repeats the field assignments the helper exists to hide. A second helper just for colours would be narrower and would still leave the first one fixed to floats. The helper's comment currently says that the flag keeps its default, so it has to be reworded along with the signature.

The stream case deserves its own test, because `StreamsBindEachBufferOnceInKeyOrder` is about order and buffer sharing, and mixing types into it would blur what a failure means. The new test puts a float position and a byte colour into one buffer. Having both kinds side by side also shows that the type is taken per stream and does not carry over from one stream to its neighbour. The full journal is compared, so the two enables and the single buffer bind are pinned as well.

I also want to read the type and the flag back from GL for location 1. The journal shows what was sent, while `glGetVertexAttribiv` shows what the driver accepted, and the two together guard against an argument that GL rejects. No draw is needed for this, since both values are attribute state that GL answers for directly.

Type and flag are separate inputs, so one more step is useful: the stream under key 1 is replaced by one with the same bytes but without normalisation. The last entry then has to be `glVertexAttribPointer(1, 4, 0x1401, 0, 16, 12)`. Without this step, code that derived the flag from the type, treating every integer type as normalised, would pass. `setStream` is documented to replace the stream under a key, so the step relies on known behaviour. I look at the last entry only, because the flag is what this step is about.

For the binding without a vertex-array object, the existing layout has room already. With a stride of 24, the position ends at byte 12 and the texture coordinate starts at byte 16, which leaves four unused bytes. Two unsigned shorts fit there exactly, so a second texture coordinate at offset 12 needs neither a new stride nor another buffer. Shorts also bring in a type that the stream test does not use.

I put that attribute at location 3 and not at location 1. The present mask of 5 skips location 1, and the entry list proves that nothing is enabled there. A colour at location 1 would close that gap and weaken the check. With location 3 the mask becomes 13, which is 1 + 4 + 8, and location 1 is still skipped. `a_normal` stays without a pointer, so the check that a disabled value adds no call survives too.

The counts follow from that. The map holds four values instead of three, and `bind()` produces eight entries instead of six: two buffer binds, three enables and three pointers. The fixed head is now five entries long, so both iterator offsets move from 4 to 5, and the sorted remainder gains `glVertexAttribPointer(3, 2, 0x1403, 1, 24, 12)`. The comments that give the stride layout, the casts, the mask and the locations left on after `unbind()` have to change with them, or they would describe the wrong setup.

@@ -594,14 +594,16 @@
     }
 
     // semantic is used as the attribute location, size counts components and offset counts bytes.
-    // The normalised flag keeps its default, which shows as the 0 after 0x1406 in the expected
-    // glVertexAttribPointer entries.
-    static VertexStreamAttribute attribute(int32_t semantic, int32_t size, int32_t offset) {
+    // Unless a test asks for something else the components are floats that are not normalised,
+    // which shows as 0x1406 followed by 0 in the expected glVertexAttribPointer entries.
+    static VertexStreamAttribute attribute(int32_t semantic, int32_t size, int32_t offset,
+                                           GLenum type = GL_FLOAT, bool normalize = false) {
         VertexStreamAttribute a;
         a.semantic = semantic;
         a.size = size;
         a.offset = offset;
-        a.type = GL_FLOAT;
+        a.type = type;
+        a.normalize = normalize;
         return a;
     }
 
@@ -641,6 +643,41 @@
         "glVertexAttribPointer(6, 2, 0x1406, 0, 8, 0)",
     };
     EXPECT_EQ(journal.entries, expected);
+}
+
+TEST_F(GLVertexBindingTest, StreamsPassOnTheirComponentTypeAndNormalisedFlag) {
+    // A stride of 16 holds three position floats and, from byte 12 on, four colour bytes.
+    GLVertexBuffer* buffer = GLVertexBuffer::create(vertexBuffers[0], 16);
+    VertexStreams streams;
+    ASSERT_TRUE(streams.setStream(0, buffer, attribute(GLProgram::VERTEX_ATTRIB_POSITION, 3, 0)));
+    ASSERT_TRUE(streams.setStream(
+        1, buffer, attribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, 12, GL_UNSIGNED_BYTE, true)));
+
+    GLCallJournal journal;
+    streams.use();
+    // 0x1401 is GL_UNSIGNED_BYTE. The position next to the colour stays an unnormalised float.
+    const Entries expected = {
+        "glEnableVertexAttribArray(0)",
+        "glEnableVertexAttribArray(1)",
+        "glBindBuffer(0x8892, " + std::to_string(vertexBuffers[0]) + ")",
+        "glVertexAttribPointer(0, 3, 0x1406, 0, 16, 0)",
+        "glVertexAttribPointer(1, 4, 0x1401, 1, 16, 12)",
+    };
+    EXPECT_EQ(journal.entries, expected);
+    GLint type = 0;
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    EXPECT_EQ(type, GL_UNSIGNED_BYTE);
+    GLint normalised = 0;
+    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
+    EXPECT_EQ(normalised, GL_TRUE);
+
+    // The flag is the stream's own and does not follow from the integer type.
+    ASSERT_TRUE(streams.setStream(
+        1, buffer, attribute(GLProgram::VERTEX_ATTRIB_COLOR, 4, 12, GL_UNSIGNED_BYTE, false)));
+    journal.clear();
+    streams.use();
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_EQ(journal.entries.back(), "glVertexAttribPointer(1, 4, 0x1401, 0, 16, 12)");
 }
 
 TEST_F(GLVertexBindingTest, StreamsRefuseMissingBuffersAndOutOfRangeLocations) {
@@ -745,8 +782,8 @@
 
 TEST_F(GLVertexBindingTest, BindingWithoutAVertexArrayObjectBindsBuffersArraysAndValues) {
     test::useDriverCapabilities();
-    // A stride of 24 fits the pointers set below: three floats from byte 0, and two floats from
-    // byte 16 that end at 24.
+    // A stride of 24 fits the pointers set below: three floats from byte 0, two unsigned shorts
+    // from byte 12, and two floats from byte 16 that end at 24.
     GLVertexBuffer* vertices = GLVertexBuffer::create(vertexBuffers[1], 24);
     GLIndexBuffer* indices =
         GLIndexBuffer::create(indexBuffer, GLIndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
@@ -762,47 +799,56 @@
     VertexAttrib normal;
     normal.index = 6;
     normal.name = "a_normal";
+    VertexAttrib texCoord1;
+    texCoord1.index = 3;
+    texCoord1.name = "a_texCoord1";
     VertexAttribBinding::AttributeValues values;
     values.emplace("a_position", VertexAttribValue(&position));
     values.emplace("a_texCoord", VertexAttribValue(&texCoord));
+    values.emplace("a_texCoord1", VertexAttribValue(&texCoord1));
     values.emplace("a_normal", VertexAttribValue(&normal));
     // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset
-    // into it, hence the casts of 0 and 16.
+    // into it, hence the casts of 0, 16 and 12.
     values.at("a_position").setPointer(3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const GLvoid*>(0));
     values.at("a_texCoord").setPointer(2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const GLvoid*>(16));
+    values.at("a_texCoord1")
+        .setPointer(2, GL_UNSIGNED_SHORT, GL_TRUE, 24, reinterpret_cast<const GLvoid*>(12));
     // a_normal stays disabled: nothing is applied for it.
 
-    VertexAttribBinding* binding = VertexAttribBinding::create(0, vertices, indices, 5, values);
+    VertexAttribBinding* binding = VertexAttribBinding::create(0, vertices, indices, 13, values);
     ASSERT_NE(binding, nullptr);
     // One reference dates from create() and the second is the binding's own.
     EXPECT_EQ(vertices->getReferenceCount(), 2u);
-    EXPECT_EQ(binding->getVertexAttribValues().size(), 3u);
+    EXPECT_EQ(binding->getVertexAttribValues().size(), 4u);
 
     GLCallJournal journal;
     binding->bind();
-    // Two buffer binds, two enables and two pointers. The mask of 5 is 1 + 4, locations 0 and 2;
-    // a_normal at location 6 is kept in the map but adds nothing.
-    ASSERT_EQ(journal.entries.size(), 6u);
+    // Two buffer binds, three enables and three pointers. The mask of 13 is 1 + 4 + 8, locations
+    // 0, 2 and 3; a_normal at location 6 is kept in the map but adds nothing.
+    ASSERT_EQ(journal.entries.size(), 8u);
     const Entries expectedHead = {
         "glBindBuffer(0x8892, " + std::to_string(vertexBuffers[1]) + ")",
         "glBindBuffer(0x8893, " + std::to_string(indexBuffer) + ")",
         "glEnableVertexAttribArray(0)",
         "glEnableVertexAttribArray(2)",
+        "glEnableVertexAttribArray(3)",
     };
     // This part has a fixed order: the buffers come before the pointers, which would otherwise
     // refer to the wrong buffer.
-    EXPECT_EQ(Entries(journal.entries.begin(), journal.entries.begin() + 4), expectedHead);
-    // The values in whatever order the map keeps them.
-    Entries pointers(journal.entries.begin() + 4, journal.entries.end());
+    EXPECT_EQ(Entries(journal.entries.begin(), journal.entries.begin() + 5), expectedHead);
+    // The values in whatever order the map keeps them. 0x1403 is GL_UNSIGNED_SHORT, and the 1
+    // after it is the normalised flag.
+    Entries pointers(journal.entries.begin() + 5, journal.entries.end());
     std::sort(pointers.begin(), pointers.end());
     EXPECT_EQ(pointers, (Entries{"glVertexAttribPointer(0, 3, 0x1406, 0, 24, 0)",
-                                 "glVertexAttribPointer(2, 2, 0x1406, 0, 24, 16)"}));
+                                 "glVertexAttribPointer(2, 2, 0x1406, 0, 24, 16)",
+                                 "glVertexAttribPointer(3, 2, 0x1403, 1, 24, 12)"}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     journal.clear();
     binding->unbind();
-    // unbind() resets the buffers but disables no arrays. Locations 0 and 2 stay on, in GL and in
-    // the cache's record, until another mask is asked for.
+    // unbind() resets the buffers but disables no arrays. Locations 0, 2 and 3 stay on, in GL and
+    // in the cache's record, until another mask is asked for.
     EXPECT_EQ(journal.entries, (Entries{"glBindBuffer(0x8892, 0)", "glBindBuffer(0x8893, 0)"}));
 }
 
